When a history ring is full, each new record pushes out the oldest ones, so a ring always shows the latest events. For a fault that begins early, such as during a session's first requests, the interesting entries are overwritten by later traffic before anybody reads them. Please add a build-time choice, off by default, that keeps the first records instead. A full ring should then end with a text entry saying so and take nothing more until it is emptied. Texts for such a ring should not be formatted for it. Default builds must record exactly as today.

Today DRO_VAK_HistoryAdd has one answer to a full ring. It works out uRecord, and while pstRing->uUsed + uRecord is above uSize - 1 it calls fnRingDropOldest. That suits a fault that stops the driver, because the last entries before the stop survive. It does not suit a fault whose cause lies in the first few requests, because steady traffic afterwards pushes exactly those entries out.

The existing switches do not really help. DRO_VAK_HistoryDisable stops recording everywhere, so somebody would have to call it at the right moment, and it would silence the other rings too. What I need is a decision per ring, taken at the moment a record does not fit.

I make this a build-time choice, HIST_KEEP_FIRST, with 0 as the default. The configuration record DRO_VAK_HISTORY_CONFIG has no field for it, and giving a special meaning to some nonzero uEnable value would change what a caller may already pass as "on". A macro guarded by #ifndef can be set from the build flags and leaves every interface alone. I test it with a plain if rather than #if, so both branches are always compiled and neither can rot unnoticed.

Simply refusing the record that does not fit is not enough. A shorter record arriving later could still fit, and the ring would then hold a gap that nobody can recognise. So the first record that does not fit closes the ring: a new bClosed field in dstHistRing is set, and later records are refused whatever their length.

The reader must also be able to tell a closed ring from a pair that simply went quiet. I therefore write one last entry of kind DRO_VAK_HIST_KIND_STRING with a fixed text. It is an ordinary record in the existing format, with its own time and sequence number, so a program that already prints string records can print it without knowing about the option.

That entry needs guaranteed space. Its text has 36 characters, so with the NUL it is 37 data bytes, and with the 14 bytes of DRO_VAK_HIST_RECORD_OVERHEAD the record takes 51 bytes. With the option on, fnRingRoom withholds these 51 bytes from ordinary records. With the option off it returns uSize - 1, which is the bound the present lines use.

The space bound appears twice in DRO_VAK_HistoryAdd, once for cutting the packet copy and once for the dropping loop, and both must use the same value. If only the second changed, a packet cut to the old bound could be too long even for an empty ring. In the keep-first build such a record would close a ring that holds nothing. In the default build the loop would still end, since its bound is unchanged.

Take a ring of 1024 bytes and entries with five data bytes and no packet, 19 bytes each. Under the present lines 53 entries use 1007 bytes. The 54th would make 1026, which is more than 1023, so the oldest is dropped and the ring is back at 1007. The new lines do the same in a default build. With the option on, ordinary records may use 972 bytes, so 51 entries fill 969. The 52nd would make 988, so the closing entry is written instead, uUsed becomes 1020, and the 53rd changes nothing.

A long packet shows the other bound. A copy of 1026 bytes without data would make a record of 1040 bytes, so in a 1024-byte ring the present lines cut the copy to 1009 bytes, and a default build still does. With the option on the copy is cut to 958 bytes, because the closing entry keeps its place. That is a small price, and it matters only for rings close to the smallest size. The subtraction cannot go below zero: even with 255 data bytes, 703 bytes remain for the packet in a 1024-byte ring.

Writing the closing entry requires the same steps as writing any other: header, data, packet length, packet. Rather than repeat them, I move them into fnRecordWrite and let both DRO_VAK_HistoryAdd and the new fnRingMakeRoom call it. The bytes and their order stay as they are, and uEntryWord is still counted only for entries that are really written. A refused record therefore uses no number, while the closing entry uses one.

DRO_VAK_HistoryWouldRecord has to know about closed rings as well. At present it answers from bEnabled and fnRingFind alone, so for a closed ring it would say yes and the caller would format a text that is then thrown away. I put the whole question into fnRingOpen, which returns the ring only when recording is on, the pair has a ring and that ring is not closed. Both paths of DRO_VAK_HistoryWouldRecord use it, and so does DRO_VAK_HistoryAdd under the lock, so the question and the recording cannot disagree about the rule. The variant that also prints to the console probably formats regardless, and it should, since the console still wants the text.

A ring must open again when it is emptied. Clearing bClosed in fnRingReset does that, next to the positions, and DRO_VAK_HistoryClear already calls that function. Giving a slot back or handing it out most likely goes through the same reset, but that is worth checking. Switching recording off and on again does not reopen a ring, because the old entries are still in it, and I say so in the comment above DRO_VAK_HistoryClear. A text long enough to be split into several records may lose its later parts when the ring closes between them, and the closing entry then follows the parts that were kept.

The comment above fnRingWrite says that the caller must have dropped old records first, which is no longer the only way to have room, so I reword it. The description in the service's header, that records which do not fit push the oldest out, remains right for the default build. The new comment at the macro covers the other mode.

For tests, the default build should pin the 1024-byte example: after 54 short entries the first one is gone and 53 remain, with consecutive sequence numbers. A build with the option set should check that the first entry survives, that the last record is the closing text, that another entry leaves start, end and contents alone, and that DRO_VAK_HistoryWouldRecord answers 0. After DRO_VAK_HistoryClear the next entry should be recorded at position 0. It is also worth filling a ring to exactly 972 bytes, because the closing entry then brings it to 1023 and the one free byte that separates full from empty must still be there.

@@ -10,6 +10,19 @@
 
 /* The smallest ring the service accepts. */
 #define HIST_RING_SIZE_MIN 1024u
+
+/* What a ring does with a record that does not fit; chosen at build time for all rings.
+   0: the oldest records are dropped, so the ring shows the latest events.
+   1: the ring is closed with a last text entry and takes nothing more until it is emptied, so it
+   shows the first events. */
+#ifndef HIST_KEEP_FIRST
+#define HIST_KEEP_FIRST 0
+#endif
+
+/* The text of the entry that closes a ring, and the bytes of that whole record. The sizeof counts
+   the terminating NUL, which is recorded too. */
+#define HIST_CLOSE_TEXT "history ring full, recording stopped"
+#define HIST_CLOSE_RECORD (DRO_VAK_HIST_RECORD_OVERHEAD + (uint32_t)sizeof(HIST_CLOSE_TEXT))
 
 /* One ring and the address it belongs to. */
 typedef struct dstHistRing {
@@ -22,6 +35,7 @@
     uint32_t uModule;
     uint32_t uChannel;
     int bInUse;          /* the slot belongs to {uModule, uChannel} */
+    int bClosed;         /* full under HIST_KEEP_FIRST: no more records until the next reset */
 } dstHistRing;
 
 /* The service's one state record. */
@@ -55,6 +69,7 @@
     pstRing->uStart = 0;
     pstRing->uEnd = 0;
     pstRing->uUsed = 0;
+    pstRing->bClosed = 0;
 }
 
 /* Frees the rings of an array of slots and the array. */
@@ -204,8 +219,28 @@
     return pstRing;
 }
 
+/* The ring that takes an entry for the pair now, or null when recording is off, the pair has no
+   ring or its ring is closed. Under the lock. */
+static dstHistRing *fnRingOpen(uint32_t uModule, uint32_t uChannel)
+{
+    dstHistRing *pstRing;
+
+    if (!gstHistory.bEnabled)
+        return 0;
+    pstRing = fnRingFind(uModule, uChannel);
+    return pstRing != 0 && !pstRing->bClosed ? pstRing : 0;
+}
+
+/* The most bytes that ordinary records may take in a ring. One byte always stays free, which tells
+   a full ring from an empty one; a ring that keeps its first records also holds back the room for
+   its closing entry. */
+static uint32_t fnRingRoom(uint32_t uSize)
+{
+    return HIST_KEEP_FIRST ? uSize - 1u - HIST_CLOSE_RECORD : uSize - 1u;
+}
+
 /* Appends bytes at uEnd, wrapping at the ring's end. It doesn't check for room: the caller must
-   have dropped enough old records first. With uCount 0 pvBytes is not touched and may be null. */
+   have made sure of it first. With uCount 0 pvBytes is not touched and may be null. */
 static void fnRingWrite(dstHistRing *pstRing, uint32_t uSize, const void *pvBytes,
                         uint32_t uCount)
 {
@@ -255,57 +290,16 @@
     fnPutU16(pb + 2, uValue >> 16);
 }
 
-void DRO_VAK_HistoryAdd(uint32_t uKind, const void *pvPacket, uint32_t uModule,
-                        uint32_t uChannel, uint32_t uLength, const void *pvData)
-{
-    dstHistRing *pstRing;
+/* Writes one whole record, for which there must be room. Under the lock. */
+static void fnRecordWrite(dstHistRing *pstRing, uint32_t uSize, uint32_t uKind,
+                          const void *pvData, uint32_t uData, const void *pvPacket,
+                          uint32_t uPacket)
+{
     uint8_t abHeader[12];
     uint8_t abPacketLength[2];
-    uint32_t uSize;
-    /* The record stores this length in one byte, so more than 255 cannot be expressed. */
-    uint32_t uData = uLength > DRO_VAK_HIST_DATA_MAX ? DRO_VAK_HIST_DATA_MAX : uLength;
-    uint32_t uPacket = 0;
-    uint32_t uRecord;
-
-    /* Every request writes two entries: with recording off, a request that
-     * holds the lock is done here. */
-    if (kerndep_lock_known_held() && !gstHistory.bEnabled)
-        return;
-    /* Without data the length must be 0 as well, or the write below would read from a null
-       pointer. */
-    if (pvData == 0)
-        uData = 0;
-    if (pvPacket != 0) {
-        const uint8_t *pbPacket = (const uint8_t *)pvPacket;
-
-        /* A packet begins with its own little-endian length, which leaves out the two length
-           bytes: bytes 10 00 (hex) give 16 + 2 = 18 bytes to copy. */
-        uPacket = ((uint32_t)pbPacket[0] | ((uint32_t)pbPacket[1] << 8)) + 2u;
-        if (uPacket > DRO_VAK_HIST_PACKET_MAX)
-            uPacket = DRO_VAK_HIST_PACKET_MAX;
-    }
-
-    GDI_SYS_LockAll();
-    /* The flag is tested again under the lock, since recording may have been switched off or the
-       rings replaced in the meantime. */
-    if (!gstHistory.bEnabled)
-        goto unlock;
-    pstRing = fnRingFind(uModule, uChannel);
-    if (pstRing == 0)
-        goto unlock;
-    uSize = gstHistory.uSize;
-    /* A record never takes more than the ring's free capacity; a long packet
-     * copy is cut to fit. */
-    if (DRO_VAK_HIST_RECORD_OVERHEAD + uData + uPacket > uSize - 1u)
-        uPacket = uSize - 1u - DRO_VAK_HIST_RECORD_OVERHEAD - uData;
-    uRecord = DRO_VAK_HIST_RECORD_OVERHEAD + uData + uPacket;
-    /* Ends at the latest with an empty ring, as uRecord is at most uSize - 1 by now. Stopping at
-       uSize - 1 keeps the one free byte that tells a full ring from an empty one. */
-    while (pstRing->uUsed + uRecord > uSize - 1u)
-        fnRingDropOldest(pstRing, uSize);
 
     /* Five data bytes and no packet make a record of 14 + 5 = 19 bytes, stored as 17. */
-    fnPutU16(&abHeader[0], uRecord - 2u);
+    fnPutU16(&abHeader[0], DRO_VAK_HIST_RECORD_OVERHEAD + uData + uPacket - 2u);
     fnPutU32(&abHeader[2], kerndep_jiffies());
     /* Counted up under the lock and only for entries really written, so the numbers give the order
        of records across all rings. */
@@ -319,6 +313,71 @@
     fnPutU16(abPacketLength, uPacket);
     fnRingWrite(pstRing, uSize, abPacketLength, sizeof(abPacketLength));
     fnRingWrite(pstRing, uSize, pvPacket, uPacket);
+}
+
+/* Sees to the room for a record of uRecord bytes, which must be at most fnRingRoom(uSize). Returns
+   0 when the record must be left out because the ring has been closed instead. */
+static int fnRingMakeRoom(dstHistRing *pstRing, uint32_t uSize, uint32_t uRecord)
+{
+    uint32_t uRoom = fnRingRoom(uSize);
+
+    if (HIST_KEEP_FIRST && pstRing->uUsed + uRecord > uRoom) {
+        /* Closed for shorter records as well, so the entries kept have no gap among them. */
+        fnRecordWrite(pstRing, uSize, DRO_VAK_HIST_KIND_STRING, HIST_CLOSE_TEXT,
+                      (uint32_t)sizeof(HIST_CLOSE_TEXT), 0, 0);
+        pstRing->bClosed = 1;
+        return 0;
+    }
+    /* Ends at the latest with an empty ring, as uRecord is at most uRoom. */
+    while (pstRing->uUsed + uRecord > uRoom)
+        fnRingDropOldest(pstRing, uSize);
+    return 1;
+}
+
+void DRO_VAK_HistoryAdd(uint32_t uKind, const void *pvPacket, uint32_t uModule,
+                        uint32_t uChannel, uint32_t uLength, const void *pvData)
+{
+    dstHistRing *pstRing;
+    uint32_t uSize;
+    uint32_t uRoom;
+    /* The record stores this length in one byte, so more than 255 cannot be expressed. */
+    uint32_t uData = uLength > DRO_VAK_HIST_DATA_MAX ? DRO_VAK_HIST_DATA_MAX : uLength;
+    uint32_t uPacket = 0;
+    uint32_t uRecord;
+
+    /* Every request writes two entries: with recording off, a request that
+     * holds the lock is done here. */
+    if (kerndep_lock_known_held() && !gstHistory.bEnabled)
+        return;
+    /* Without data the length must be 0 as well, or the write below would read from a null
+       pointer. */
+    if (pvData == 0)
+        uData = 0;
+    if (pvPacket != 0) {
+        const uint8_t *pbPacket = (const uint8_t *)pvPacket;
+
+        /* A packet begins with its own little-endian length, which leaves out the two length
+           bytes: bytes 10 00 (hex) give 16 + 2 = 18 bytes to copy. */
+        uPacket = ((uint32_t)pbPacket[0] | ((uint32_t)pbPacket[1] << 8)) + 2u;
+        if (uPacket > DRO_VAK_HIST_PACKET_MAX)
+            uPacket = DRO_VAK_HIST_PACKET_MAX;
+    }
+
+    GDI_SYS_LockAll();
+    /* The flag is tested again under the lock, since recording may have been switched off or the
+       rings replaced in the meantime. */
+    pstRing = fnRingOpen(uModule, uChannel);
+    if (pstRing == 0)
+        goto unlock;
+    uSize = gstHistory.uSize;
+    uRoom = fnRingRoom(uSize);
+    /* A record never takes more than an empty ring has room for; a long packet
+     * copy is cut to fit. */
+    if (DRO_VAK_HIST_RECORD_OVERHEAD + uData + uPacket > uRoom)
+        uPacket = uRoom - DRO_VAK_HIST_RECORD_OVERHEAD - uData;
+    uRecord = DRO_VAK_HIST_RECORD_OVERHEAD + uData + uPacket;
+    if (fnRingMakeRoom(pstRing, uSize, uRecord))
+        fnRecordWrite(pstRing, uSize, uKind, pvData, uData, pvPacket, uPacket);
 unlock:
     GDI_SYS_UnlockAll();
 }
@@ -351,9 +410,9 @@
     /* Asked before every trace text: a request holding the lock reads the
      * state without another take. */
     if (kerndep_lock_known_held())
-        return gstHistory.bEnabled && fnRingFind(uModule, uChannel) != 0;
-    GDI_SYS_LockAll();
-    nRecord = gstHistory.bEnabled && fnRingFind(uModule, uChannel) != 0;
+        return fnRingOpen(uModule, uChannel) != 0;
+    GDI_SYS_LockAll();
+    nRecord = fnRingOpen(uModule, uChannel) != 0;
     GDI_SYS_UnlockAll();
     return nRecord;
 }
@@ -518,7 +577,8 @@
     return uCount;
 }
 
-/* Works for the driver's ring too, and also while recording is off. The sequence number runs on. */
+/* Works for the driver's ring too, and also while recording is off. The sequence number runs on.
+   A closed ring is open again afterwards; switching recording off and on does not reopen it. */
 void DRO_VAK_HistoryClear(uint32_t uModule, uint32_t uChannel)
 {
     dstHistRing *pstRing;
